When a file system is mounted at two places and the mount its vaults were opened through is unmounted after a desktop announcement, its vaults stay closed, although the other mount still reaches them. The same unmount without an announcement reopens them there. After an announced unmount the vaults should likewise come back through a remaining mount. In both cases, a mount that yields no vaults should not end the search, and a mount noted as about to go itself should be passed over, with the vaults returning through it if its unmount fails.

The two ways a volume can go end differently today. Without an announcement, `volumeDidUnmount` finds the record by mount id, copies its identity, releases the vaults and searches `mountedLocalVolumes()` for another mount with that identity. With an announcement, `releaseWhenIdle` has already released the vaults and removed the record. `heldIndexForMount` then gives a negative index, and the function returns before the search. The present comment says as much: nothing more happens below.

Take one file system with identity X, mounted with id 42 at /media/usb and id 57 at /mnt/usb, its vaults held through 42. The announcement for 42 stores X under 42 in `m_releasedEarly` and releases the vaults. When 42 is gone, the present lines remove that entry, find no record and return, so the vaults stay closed while 57 is still mounted. With the new lines, the entry is taken out and yields X, the search reaches 57, and `mountVolume` opens the vaults there. The unannounced unmount of 42 already ends that way today.

The missing piece is already stored. `releaseWhenIdle` puts the identity into `m_releasedEarly`, yet the failure handler only asks whether the mount id is present and then computes the identity from the volume again. Using `take` in `volumeDidUnmount` gives me the identity and still removes the entry, so a late failure notice has nothing to act on. If a record does exist for the mount, its identity is used and the vaults are released first, as now. If neither source gives an identity, nothing was held through this mount and the function returns.

I considered reopening the vaults through the other mount directly in `releaseWhenIdle`. That would open them before the outcome of the unmount is known, and a failed unmount would leave them attached to a different mount from the one they came from. Waiting for the did-unmount notice keeps the failure path as it is: the vaults return through their own mount if nothing else holds them by then.

The search itself needs two adjustments. It now starts each round by asking whether the identity is already held, which covers a second mount that took the vaults over between the announcement and the unmount. The same test replaces the unconditional `break`. Today the first matching mount ends the search even if `mountVolume` finds nothing there, which can happen when that mount shows only a subfolder of the file system. With the new condition the search goes on until a record exists. A mount where the delegate refuses every vault probably still ends it, because `mountVolume` appears to keep an empty record on a later mount; that is worth checking, since otherwise the user could be asked for a password again.

The reopening also creates a hazard when both mounts are announced close together. If 57 is announced after the vaults were released for 42, the present `volumeWillUnmount` returns because 57 has no record. Reopening through 57 once 42 is gone would then put open stores on a mount that is about to go. So `volumeWillUnmount` notes 57 under the same identity when that identity is already in `m_releasedEarly`, and the search passes over noted mounts. I limit this to mounts for which `keepsOwnVaults` is true, because the failure handler calls `mountVolume` without checking that itself.

The failure handler needs no new logic for this. Suppose 42 is gone and the unmount of 57 then fails: the entry for 57 is present, the volume is still mounted and X is not held, so the vaults come back through 57. If X is held by then, nothing happens. Only the comments there and in `releaseWhenIdle` have to change, since the entry now has a second reader and a second writer. File systems without a UUID are unaffected by the search, because their identity contains the mount id and cannot match another mount.

Tests should mount one file system with a UUID twice, announce the unmount of the holding mount, complete it, and expect `mountedVaults()` to contain a loaded vault again. A second case should announce both mounts in turn, complete the first, expect no vaults, and then report failure for the second and expect them back. A third should place a mount without reachable vaults ahead of one that has them. The existing single-mount cases should keep their results.

@@ -4,8 +4,9 @@
  * notice while work on the same volume is under way. A mounted volume is searched through the
  * index and its root folder, the delegate accepts or refuses each vault found, and the accepted
  * ones are held in one record per file system. Before an unmount the operations on those vaults
- * are cancelled and the vaults unloaded once idle; a failed unmount brings them back. Notices have
- * no effect until `startMonitoring` has run.
+ * are cancelled and the vaults unloaded once idle; a failed unmount brings them back, and after a
+ * completed one they are opened through another mount of the same file system if there is one.
+ * Notices have no effect until `startMonitoring` has run.
  */
 #include "NVExternalVaultMonitor.h"
 
@@ -354,25 +355,34 @@
     if (!m_started)
         return;
     m_queue.perform(queueKey(volume), [this, volume] {
-        // The unmount is now final, so a late failure notice must not bring the vaults back. If
-        // they were released early there is no record left and nothing more happens below.
-        m_releasedEarly.remove(volume.mountId);
+        // The unmount is now final, so a late failure notice must not bring the vaults back through
+        // this mount. If they were released early there is no record left, and the entry taken here
+        // is what still tells the file system's identity.
+        QString identity = m_releasedEarly.take(volume.mountId);
         const qsizetype index = heldIndexForMount(volume.mountId);
-        if (index < 0)
-            return;
-        // Copied now, since releasing removes the record and the search below still needs the
-        // identity.
-        const QString identity = m_held.at(index).identity;
-        releaseVolume(index);
+        if (index >= 0) {
+            // Copied now, since releasing removes the record and the search below still needs the
+            // identity.
+            identity = m_held.at(index).identity;
+            releaseVolume(index);
+        }
+        if (identity.isEmpty())
+            return; // nothing was held through this mount
         // The same file system still mounted elsewhere keeps its vaults, now through that mount.
         for (const platform::Volume &other : m_volumes.mountedLocalVolumes()) {
+            // One mount is enough, as there is a single record per file system. A mount that shows
+            // only a part of the file system may yield no vaults; the search then goes on.
+            if (heldIndexForIdentity(identity) >= 0)
+                break;
+            // A mount noted as about to go is left alone, or the opened vaults would keep it busy.
+            // Should its unmount fail, `volumeUnmountDidFail` opens them there.
+            if (other.mountId == volume.mountId || m_releasedEarly.contains(other.mountId))
+                continue;
             // Only a file system with a UUID can match here, as an identity built from a device
             // number contains the mount id, which differs.
-            if (other.mountId != volume.mountId && m_volumes.keepsOwnVaults(other) && identityOf(other) == identity) {
+            if (m_volumes.keepsOwnVaults(other) && identityOf(other) == identity) {
                 VolumeNoticeQueue::Scope scope(m_queue, queueKey(other));
                 mountVolume(other, false);
-                // One mount is enough, as there is a single record per file system.
-                break;
             }
         }
     });
@@ -384,8 +394,16 @@
         return;
     m_queue.perform(queueKey(volume), [this, volume] {
         const qsizetype index = heldIndexForMount(volume.mountId);
-        if (index < 0)
+        if (index < 0) {
+            // The vaults of this file system may have been released for the unmount of another
+            // mount. This mount is then noted too, so they are not opened through it meanwhile.
+            if (m_volumes.keepsOwnVaults(volume)) {
+                const QString identity = identityOf(volume);
+                if (m_releasedEarly.values().contains(identity))
+                    m_releasedEarly.insert(volume.mountId, identity);
+            }
             return;
+        }
         // A copy, so the loop does not depend on the record staying in place while operations are
         // cancelled.
         const Vaults vaults = m_held.at(index).vaults;
@@ -423,7 +441,8 @@
     const bool busy = std::any_of(vaults.begin(), vaults.end(), [](const auto &vault) { return vault->isBusy(); });
     if (!busy) {
         // Noted before the release, which removes the record holding the identity. The entry tells
-        // `volumeUnmountDidFail` that this mount had its vaults taken away.
+        // `volumeUnmountDidFail` that this mount had its vaults taken away, and `volumeDidUnmount`
+        // which file system to look for among the remaining mounts.
         m_releasedEarly.insert(mountId, m_held.at(index).identity);
         releaseVolume(index);
         return;
@@ -444,7 +463,8 @@
     if (!m_started)
         return;
     m_queue.perform(queueKey(volume), [this, volume] {
-        // Only a mount noted by `releaseWhenIdle` has vaults to bring back.
+        // Only a mount noted by `releaseWhenIdle`, or by `volumeWillUnmount` as a further mount of
+        // such a file system, has vaults to bring back.
         if (!m_releasedEarly.contains(volume.mountId))
             return;
         m_releasedEarly.remove(volume.mountId);
